The colour scenarios only ever let the user carry a colour change through. None covers a user who opens a control's menu and then dismisses it, or who cancels the colour chooser. Please cover both for a scheme loaded at start, including a cancel on the window's own foreground. The loaded colours must stay on the controls and in the colour file, because a change of mind must not cost the user a colour.

The helper recolour scripts a menu choice and a colour choice, and its comment describes only a user who really drops a colour on a control. The driver can already play the other outcomes: a menu choice of 0 means that the user dismisses the menu, and a colour choice of kNoColour means that the user cancels the chooser. No scenario uses either of them, so the program could mishandle a turned-down change without any check failing.

The cancel deserves a check because kNoColour has two meanings. As the chooser's answer it means "cancelled", but as an argument of setOwnColour it means that the control has no colour of its own. Code that handed the chooser's answer straight on would therefore delete a colour when the user only wanted to leave the dialog. To make such a mistake visible, the scheme has to give Digit7Button both a foreground and a background of its own, and it has to give the window a foreground that differs from the button's. With system colours alone, a deleted colour and a kept one would look the same.

I keep recolour as it is, since it passes both values through unchanged, and only extend its comment so that the two special arguments are documented. A separate helper for cancelling would repeat the same driver calls. One table of cases suits the scenario: the foreground chooser cancelled, the background chooser cancelled, the window's chooser cancelled, and the menu dismissed. The dismissed case still scripts 0x0000FF, so it also shows that a colour waiting in the chooser is not applied when the menu was never used. That scripted colour may remain unused, so each case begins with driverReset, which forgets scripts, and writes its scheme afresh.

Take recolour(w, Digit7Button, MenuForeground, kNoColour) with a scheme that holds 0xEEEEEE for the window's foreground and 0x00FF00 for the button's. The correct result is that Digit7Button still shows 0x00FF00. If the cancel were taken as "no own colour", the button would show 0xEEEEEE, and the new check would fail. For id 0 the check goes through Digit8Button, which has no record in the scheme and so takes over the window's foreground. It must still show 0xEEEEEE after the cancel. Today neither mistake would be noticed by a colour scenario.

After each run the scenario also reads scheme.col again and expects the three loaded records in it. I do not assert whether the file is rewritten after a turned-down change. The main window's timer sees the button in these cases too, so the program probably saves, and that is harmless as long as the colours survive. Comparing the bytes would be wrong here, because a save may well add records that the short scheme lacks. The scenario expects no message box either, since the scheme is valid and nothing prevents a save.

@@ -24,7 +24,8 @@
 std::vector<ColourRecord> savedScheme() { return decodeColourFile(wholeFile("scheme.col")).records; }
 
 // The user drops a colour on a control with mouse button 2; the main window's timer sees the
-// button.
+// button. With a `menuCommand` of 0 the user dismisses the menu, with kNoColour as `rgb` the user
+// cancels the colour chooser.
 void recolour(Window w, int id, int menuCommand, int rgb) {
   driverScriptMenuChoice(menuCommand);
   driverScriptColourChoice(rgb);
@@ -107,6 +108,37 @@
     EXPECT_EQ(shownColour(w, Digit7Button, ColourKind::Background), kNoColour) << "back to the window's";
   });
   EXPECT_FALSE(hasRecord(savedScheme(), Digit7Button, false, 0x123456));
+}
+
+// A colour change the user turns down leaves the colours as they were, shown and saved: the
+// chooser's cancel is kNoColour, which as an own colour would take the control's away.
+TEST_F(Scenario, TurnedDownColourChangeKeepsTheColours) {
+  struct Case {
+    const char* name;
+    int id, menuCommand, rgb;
+  };
+  const Case cases[] = {
+      {"foreground chooser cancelled", Digit7Button, MenuForeground, kNoColour},
+      {"background chooser cancelled", Digit7Button, MenuBackground, kNoColour},
+      {"the window's chooser cancelled", 0, MenuForeground, kNoColour},
+      {"menu dismissed", Digit7Button, 0, 0x0000FF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    driverReset();
+    writeScheme({{kMainDialog, true, 0xEEEEEE}, {Digit7Button, true, 0x00FF00}, {Digit7Button, false, 0xFF0000}});
+    run({"color:scheme.col"}, [&](Window w) {
+      recolour(w, c.id, c.menuCommand, c.rgb);
+      EXPECT_EQ(shownColour(w, Digit7Button, ColourKind::Foreground), 0x00FF00);
+      EXPECT_EQ(shownColour(w, Digit7Button, ColourKind::Background), 0xFF0000);
+      EXPECT_EQ(shownColour(w, Digit8Button, ColourKind::Foreground), 0xEEEEEE) << "8 shows the window's";
+    });
+    EXPECT_TRUE(driverMessageBoxes().empty());
+    const std::vector<ColourRecord> saved = savedScheme();
+    EXPECT_TRUE(hasRecord(saved, kMainDialog, true, 0xEEEEEE));
+    EXPECT_TRUE(hasRecord(saved, Digit7Button, true, 0x00FF00));
+    EXPECT_TRUE(hasRecord(saved, Digit7Button, false, 0xFF0000));
+  }
 }
 
 TEST_F(Scenario, ColourFileIsLeftAloneWithoutAChanceOfChange) {
